In the dataspace converter tests, a setup or conversion that goes wrong does not stop the test that depends on it. After a refused family or unit, the test runs on with a converter in the wrong state and piles up misleading failures. After a failed conversion, the refusal test can read the first element of an empty value. Its messages also print only the attribute and the value's size, so rows sharing an attribute look alike. A test should end at the failed step and identify the table row involved. Every existing check must stay.

The weakness is in how these tests behave when something fails, not in what they expect. `use` sets the family, the input unit and the output unit with three `ASSERT_EQ` calls inside a void helper. A fatal assertion only returns from the function it stands in, as the present comment admits: the calling test carries on. The converter then has a family or unit the test did not ask for, and every later check is made against that wrong state.

Take the refusal test, which calls `use("distance", "cm", "mm")`. Suppose the output unit `mm` is refused. The family switch has already put `m` in force on both sides, and `cm` has been accepted as the input unit. Under the present lines the helper records one failure, but the test goes on to compare the state `distance cm m` with `distance cm mm`, and a conversion result of 0.01 with 10. Those extra failures look as if a refusal had reset the units, although the setup never succeeded. With the new lines the test ends at the setup and the message says that `outputUnit` refused `mm`, together with the error code.

The second problem is the expression `converter.convert(VVValue(1.0))[0]`. `convert` records an error with `EXPECT_EQ` and then returns whatever the output holds, which is an empty value if the message failed before writing anything. Indexing element 0 of an empty value is invalid, so a plain test failure can become an assertion abort or a meaningless number. The family test already checks `out.size()` before it reads an element, and the refusal test needs the same check.

The third problem is the message of the refusal loop. It streams `c.attribute` and `c.value.size()`, but each table row holds a single element, so the size is always 1. Both `outputUnit` rows, the symbol `none` and the number 2.0, therefore print `outputUnit 1`, and the two later checks print the attribute alone. I want the refused value itself in the text: `outputUnit none` for the first and `outputUnit 2.000000` for the second. The symbol's text serves for symbols, and `std::to_string` of the element read as a double is enough for the numbers.

For `use` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That takes two statements per call, and the second is easy to forget. It also cannot attach the row's description to the failure. With the returned result, the fatal assertion stands in the test body, where it really ends the test, and the caller can stream its own text after it.

There is one trap in this approach. Once `use` stops recording failures itself, a call that ignores its result would hide a refused setup completely, which is worse than today. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call, and each of the four existing calls has to move to `ASSERT_TRUE`. The order of the three settings stays family, input unit, output unit, because a switch overwrites both units. The loop returns at the first refusal, just as the first failing assertion did.

`convert` cannot use a fatal assertion because it returns a value, so it keeps its `EXPECT_EQ` on the error code. I make it return an empty value after an error, even if the output was partly filled. The size check in the calling test then always fails and ends the test with the row's description, and no element of an unfinished result is compared. A successful conversion returns the same output as before. The empty-input check is not weakened either, since an error there is still recorded by `EXPECT_EQ` inside the helper.

In the family table the description has to be built before the setup, so that a refused family or unit can name its row. The same text then serves the size, type and number checks. In the loop over family switches I add the family name to the existing assertion, because its message would otherwise show only the source expression and the codes. The state comparison after it already prints both states, so it needs nothing more.

Ending a table test at the first failed setup means the rows after it do not run. The size assertion in the family table already works that way, and a refused unit that should be valid is probably a fault that affects neighbouring rows too. Skipping to the next row would report more, but it would add control flow to each loop. I prefer the simpler rule that a failed precondition ends the test.

The expectations on the converter stay as strict as they are: the same codes, states, tolerances and results. The only new requirement is that converting 1.0 in the refusal test yields exactly one element, which the family test already demands of a single number. Streaming the error code needs some care, because the way `VVErr` prints depends on its declaration, so I cast it to `int` in the helper's message. No new include is needed, since `std::string` and the assertion types are already in use.

@@ -41,21 +41,40 @@
         return value.size() == 1 && value[0].type() == kVVDataTypeSymbol ? value[0].symbol().c_str()
                                                                          : "?";
     }
-    /// Family, input unit and output unit, each accepted.
-    void use(const char* family, const char* input, const char* output) {
+    /// Family, input unit and output unit; a failure names the first one refused. The result goes
+    /// into an ASSERT_TRUE of the test, which ends the test itself and not just this function.
+    [[nodiscard]] ::testing::AssertionResult use(const char* family, const char* input,
+                                                 const char* output) {
         // The family goes first: switching it puts its own first unit in force on both sides and
         // would overwrite units set earlier, and a unit is accepted only if it belongs to the
-        // family in force. A failed ASSERT leaves this function only; the calling test carries on
-        // with the failure recorded.
-        ASSERT_EQ(set(kVVSym_dataspace, family), kVVErrNone) << family;
-        ASSERT_EQ(set(kVVSym_inputUnit, input), kVVErrNone) << input;
-        ASSERT_EQ(set(kVVSym_outputUnit, output), kVVErrNone) << output;
-    }
+        // family in force.
+        const struct {
+            VVSymbol attribute;
+            const char* name;
+        } steps[] = {
+            {kVVSym_dataspace, family},
+            {kVVSym_inputUnit, input},
+            {kVVSym_outputUnit, output},
+        };
+        for (const auto& step : steps) {
+            const VVErr error = set(step.attribute, step.name);
+            if (error != kVVErrNone)
+                return ::testing::AssertionFailure()
+                       << step.attribute.c_str() << " refused " << step.name << " with error "
+                       << static_cast<int>(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The converted value; empty after an error, so that a size check in the test stops before
+    /// an element is read.
     VVValue convert(const VVValue& input) {
         VVValue output;
+        const VVErr error = object.send(VVSymbol("convert"), input, output);
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
-        // void. After an error the caller still receives whatever the output holds.
-        EXPECT_EQ(object.send(VVSymbol("convert"), input, output), kVVErrNone);
+        // void.
+        EXPECT_EQ(error, kVVErrNone);
+        if (error != kVVErrNone)
+            return VVValue();
         return output;
     }
     std::string state() {
@@ -130,10 +149,10 @@
         // A new converter for each row starts from the default family, so no row depends on the
         // one before it.
         Converter converter;
-        converter.use(c.family, c.from, c.to);
-        const VVValue out = converter.convert(VVValue(c.in));
         const std::string what =
             std::string(c.family) + " " + std::to_string(c.in) + " " + c.from + " -> " + c.to;
+        ASSERT_TRUE(converter.use(c.family, c.from, c.to)) << what;
+        const VVValue out = converter.convert(VVValue(c.in));
         ASSERT_EQ(out.size(), 1u) << what;
         EXPECT_EQ(out[0].type(), kVVDataTypeFloat64) << what;
         // Infinities are compared exactly: the difference of two equal infinities is NaN, which no
@@ -147,7 +166,7 @@
 
 TEST_F(VVDataspaceTest, ConvertsEveryNumberOfAValueAndKeepsOtherElements) {
     Converter converter;
-    converter.use("distance", "cm", "m");
+    ASSERT_TRUE(converter.use("distance", "cm", "m"));
     VVValue value(std::int32_t{100}, VVSymbol("x"), 250.0);
     // In place, as a caller may pass one value as both input and output.
     ASSERT_EQ(converter.object.send(VVSymbol("convert"), value, value), kVVErrNone);
@@ -181,11 +200,11 @@
     // family and has to replace both of them. The last row leads back to the state a new converter
     // has.
     for (const auto& s : switches) {
-        ASSERT_EQ(converter.set(kVVSym_dataspace, s.family), kVVErrNone);
+        ASSERT_EQ(converter.set(kVVSym_dataspace, s.family), kVVErrNone) << s.family;
         EXPECT_EQ(converter.state(), s.state);
     }
     // Setting the family in force again keeps the units chosen in it.
-    converter.use("gain", "dB", "midi");
+    ASSERT_TRUE(converter.use("gain", "dB", "midi"));
     ASSERT_EQ(converter.set(kVVSym_dataspace, "gain"), kVVErrNone);
     // A reset would read "gain linear linear" here, which is why neither chosen unit is the
     // family's first.
@@ -206,16 +225,22 @@
         {"outputUnit", VVValue(VVSymbol("none"))},  {"outputUnit", VVValue(2.0)},
     };
     for (const Case& c : cases) {
+        // Several rows share an attribute, so the refused value is named along with it.
+        const std::string what =
+            std::string(c.attribute) + " " +
+            (c.value[0].type() == kVVDataTypeSymbol ? c.value[0].symbol().c_str()
+                                                    : std::to_string(c.value[0].as<double>()));
         Converter converter;
         // Both units differ from the family's first unit, m, so a refusal that reset them would
         // show up as "distance m m".
-        converter.use("distance", "cm", "mm");
-        EXPECT_EQ(converter.set(VVSymbol(c.attribute), c.value), kVVErrInvalidValue)
-            << c.attribute << " " << c.value.size();
-        EXPECT_EQ(converter.state(), "distance cm mm") << c.attribute;
+        ASSERT_TRUE(converter.use("distance", "cm", "mm")) << what;
+        EXPECT_EQ(converter.set(VVSymbol(c.attribute), c.value), kVVErrInvalidValue) << what;
+        EXPECT_EQ(converter.state(), "distance cm mm") << what;
         // The attributes could read correctly while the conversion used other units, so the factor
         // is checked as well: 1 cm is 10 mm, whereas m to m would give 1.
-        EXPECT_DOUBLE_EQ(converter.convert(VVValue(1.0))[0].as<double>(), 10.0) << c.attribute;
+        const VVValue out = converter.convert(VVValue(1.0));
+        ASSERT_EQ(out.size(), 1u) << what;
+        EXPECT_DOUBLE_EQ(out[0].as<double>(), 10.0) << what;
     }
 }
 
